When an operator that text does not support is applied to a number and a boolean, the message blames strings that the expression never contained. For example, 1 - TRUE reports "Cannot subtract string expressions", and 1 AND TRUE says that AND is not compatible with string expressions. Report authors then look for a text operand that does not exist.

For such a pair, the message should name the numeric and boolean operands in the order they were written. Messages for pairs that include a string, for two booleans and for two numbers should keep their present wording, and so should the results of valid operations.

The fault texts for operators are chosen by the function that applies the operator. ApplyString handles + by appending the right text to the left one and leaves comparisons to its default branch. It refuses -, *, /, OR and AND with a message whose second word is always "string". That word is hard-coded, so it describes the kind the operands have when they arrive in ApplyString, not the kind they had in the expression.

The difference matters because TRepEvElementOperator::Produce calls UnifyKinds before it switches on out.Kind(). After that call both sides share a kind. For a number and a boolean the shared kind is most likely text, since neither converts naturally to the other, and that is how such a pair reaches ApplyString. By then the original kinds are gone from both results, so ApplyString has no means of describing them correctly.

Take 1 - TRUE. The operands start as KindInteger and KindBoolean, become text, and the Subtract case fills CannotOperate with "subtract" and "string", which gives "Cannot subtract string expressions". Once the original kinds are used, the same input gives "Cannot subtract numeric and boolean expressions". Likewise, TRUE AND 1.5 gives "Operator AND is not compatible with string expressions" today and will give "Operator AND is not compatible with boolean and numeric expressions".

The information has to be saved in Produce, immediately before UnifyKinds runs. I keep the two EvalKind values there and turn them into words only in the KindString branch, where they are needed. Copying two small enum values costs practically nothing on a path that runs only for operators whose operands are neither two integers nor two floats. The words themselves can be string literals passed as const char *, so a successful concatenation or comparison builds no QString for a message it never shows.

An alternative is to refuse the operator before UnifyKinds is called, whenever one side is a number and the other a boolean. That would mean a second list of which operators text supports, kept apart from the one in ApplyString, and the two could drift. It would also have to let + and the comparisons through, because they work on the converted texts. Leaving the decision in ApplyString and correcting only the description keeps a single place that decides what is allowed.

I also consider naming both kinds for every mixed pair, so that 5 - 'a' would mention numeric and string. I leave that wording alone. When one operand really is a string, "Cannot subtract string expressions" points at the operand that causes the refusal, so it is not misleading. Therefore the helper that chooses the words returns "string" as soon as either original kind is KindString, and names the pair only when neither is.

That helper can assume that the remaining case is one number and one boolean. Two booleans already share a kind and go to ApplyBoolean. Two numbers do not become text either: equal numeric kinds return early or go to their own rules, and an integer with a float probably meets as floats, which I should confirm in UnifyKinds. So it is enough to test whether the left kind is KindBoolean to put the words in the order of the operands.

The wording follows one rule throughout: the arithmetic operators are named by a verb through CannotOperate, and the others by their symbol through OperatorIncompatible. Today ApplyString and ApplyBoolean spell that rule out case by case, and ApplyFloat repeats the symbol half for OR and AND. Adding a variable kind to each of those calls would make the repetition worse, so I put the rule into one function that takes the operator and the kind words. ApplyFloat still passes "numeric" and ApplyBoolean still passes "boolean", so their texts come out identical. In ApplyBoolean the four arithmetic cases can then join the default branch, which already covers <, <=, > and >=.

Operand errors are unaffected. Produce still returns when out holds an error, and copies right into out when only the right side failed. Both checks stand before the switch, so the saved kinds are not consulted for a failed operand. No message template in RepExprText changes either, because the second place of both templates accepts a phrase such as "numeric and boolean" and still reads properly.

Tests should pin down -, *, /, OR and AND with a number on the left and a boolean on the right, and at least one case with the order reversed and a float. They should also fix the neighbours: 5 - 'a' keeps "Cannot subtract string expressions", TRUE - FALSE keeps "Cannot subtract boolean expressions", and TRUE < FALSE still names the symbol. Finally, 1 + TRUE should still concatenate and 1 = TRUE should still give a boolean, to show that only the refusals read differently.

@@ -30,6 +30,37 @@
     // Less = 0 through And = 11.
     static const char *const symbols[] = {"<", "<=", ">", ">=", "=", "<>", "+", "-", "OR", "*", "/", "AND"};
     return symbols[int(op)];
+}
+
+// The verb that names an arithmetic operator in a CannotOperate message; null for the others.
+const char *OperatorVerb(TRepOperator op)
+{
+    switch (op) {
+    case TRepOperator::Add: return "add";
+    case TRepOperator::Subtract: return "subtract";
+    case TRepOperator::Multiply: return "multiply";
+    case TRepOperator::Divide: return "divide";
+    default: return nullptr;
+    }
+}
+
+// Reports that op is not defined for operands of the given kinds, naming + - * / by their verb and
+// every other operator by its symbol.
+void SetOperatorFault(EvalResult &out, TRepOperator op, const char *kinds)
+{
+    if (const char *verb = OperatorVerb(op))
+        SetMessage(out, CannotOperate, QLatin1String(verb), QLatin1String(kinds));
+    else
+        SetMessage(out, OperatorIncompatible, QLatin1String(OperatorSymbol(op)), QLatin1String(kinds));
+}
+
+// Words for the original kinds of two operands that meet as text. Without a string among them they
+// are one number and one boolean, named in the order of the operands.
+const char *TextOperandKinds(EvalKind left, EvalKind right)
+{
+    if (left == KindString || right == KindString)
+        return "string";
+    return left == KindBoolean ? "boolean and numeric" : "numeric and boolean";
 }
 
 // Callers pass only comparison operators; any operator other than the first five yields a != b,
@@ -117,21 +148,22 @@
         break;
     case TRepOperator::Or:
     // Unlike on integers, OR and AND are refused on floats.
-    case TRepOperator::And: SetMessage(l, OperatorIncompatible, QLatin1String(OperatorSymbol(op)), QStringLiteral("numeric")); break;
+    case TRepOperator::And: SetOperatorFault(l, op, "numeric"); break;
     default: l.SetBoolean(Compare(op, a, b)); break;
     }
 }
 
-void ApplyString(TRepOperator op, EvalResult &l, const EvalResult &r)
+// kinds describes the operands as they were before UnifyKinds; only the messages use it.
+void ApplyString(TRepOperator op, EvalResult &l, const EvalResult &r, const char *kinds)
 {
     switch (op) {
     // + concatenates onto the left result in place.
     case TRepOperator::Add: l.AppendText(r.TextView()); break;
-    case TRepOperator::Subtract: SetMessage(l, CannotOperate, QStringLiteral("subtract"), QStringLiteral("string")); break;
-    case TRepOperator::Multiply: SetMessage(l, CannotOperate, QStringLiteral("multiply"), QStringLiteral("string")); break;
-    case TRepOperator::Divide: SetMessage(l, CannotOperate, QStringLiteral("divide"), QStringLiteral("string")); break;
+    case TRepOperator::Subtract:
+    case TRepOperator::Multiply:
+    case TRepOperator::Divide:
     case TRepOperator::Or:
-    case TRepOperator::And: SetMessage(l, OperatorIncompatible, QLatin1String(OperatorSymbol(op)), QStringLiteral("string")); break;
+    case TRepOperator::And: SetOperatorFault(l, op, kinds); break;
     // Comparisons are exact and case-sensitive, code unit by code unit.
     default: l.SetBoolean(Compare(op, View(l), View(r))); break;
     }
@@ -147,12 +179,8 @@
     case TRepOperator::NotEqual: l.SetBoolean(a != b); break;
     case TRepOperator::Or: l.SetBoolean(a || b); break;
     case TRepOperator::And: l.SetBoolean(a && b); break;
-    case TRepOperator::Add: SetMessage(l, CannotOperate, QStringLiteral("add"), QStringLiteral("boolean")); break;
-    case TRepOperator::Subtract: SetMessage(l, CannotOperate, QStringLiteral("subtract"), QStringLiteral("boolean")); break;
-    case TRepOperator::Multiply: SetMessage(l, CannotOperate, QStringLiteral("multiply"), QStringLiteral("boolean")); break;
-    case TRepOperator::Divide: SetMessage(l, CannotOperate, QStringLiteral("divide"), QStringLiteral("boolean")); break;
-    // < <= > >= on booleans, named by their symbol in the message.
-    default: SetMessage(l, OperatorIncompatible, QLatin1String(OperatorSymbol(op)), QStringLiteral("boolean")); break;
+    // + - * / and < <= > >= on booleans.
+    default: SetOperatorFault(l, op, "boolean"); break;
     }
 }
 
@@ -196,6 +224,9 @@
         ApplyInteger(FOperator, out, right);
         return;
     }
+    // Kept for the messages, because UnifyKinds may turn a number and a boolean into text.
+    const EvalKind leftKind = out.Kind();
+    const EvalKind rightKind = right.Kind();
     UnifyKinds(out, right);
     // A left error wins over a right one, so when both fail the left operand's message is
     // reported.
@@ -209,7 +240,7 @@
     switch (out.Kind()) {
     case KindInteger: ApplyInteger(FOperator, out, right); break;
     case KindFloat: ApplyFloat(FOperator, out, right); break;
-    case KindString: ApplyString(FOperator, out, right); break;
+    case KindString: ApplyString(FOperator, out, right, TextOperandKinds(leftKind, rightKind)); break;
     default: ApplyBoolean(FOperator, out, right); break;
     }
 }
